Discriminate uses far more memory than its result needs. It builds complete complex copies of the recording for the mixed signal and for each smoothing stage, so several intermediate arrays as long as the input exist at once. A fax recording of a few minutes therefore costs hundreds of megabytes in a test process. We want its working memory, apart from the returned track, to stay small and fixed however long the recording is. The returned frequencies, including the value for the first sample, must stay as they are, because the broadcast tests depend on them.

Discriminate currently works in whole-array stages. It fills `mixed` with one complex value per sample, passes that through `MovingAverage` twice to get `baseband`, and only then walks over `baseband` to turn phase steps into `frequency`. Each stage is simple to read, but each one also allocates an array as long as the recording, although no stage ever needs more than a short stretch of its input.

The worst moment is the nested call `MovingAverage(MovingAverage(mixed))`. While the outer call runs, `mixed`, the temporary from the inner call and the outer `out` are all alive. A `std::complex<double>` normally takes 16 bytes, so that is 48 bytes per input sample, where the input itself is 2 bytes per sample. After that statement the temporary is gone, but `mixed` and `baseband` still exist beside `frequency`, which makes 40 bytes per sample.

This matters because the callers do not only pass short bursts. The command line test runs the discriminator over a complete demo fax at 44100 Hz and measures a tone 142 seconds into it, so that recording has at least 6,262,200 samples. At 48 bytes each, the intermediate arrays come to about 300 MB. The result that the caller wants is 8 bytes per sample, or about 50 MB.

The data dependencies are short. A running mean over `kAverage` values needs its sum and the last 11 inputs. The phase step needs the current smoothed value and the one before it. The mixer needs only the sample index. So I can push each sample through mixing, both averages and the phase step before touching the next one, and the returned track becomes the only array that grows with the input.

I turn `MovingAverage` from a function over vectors into a small class with a `Next` method. It holds a `std::array` of `kAverage` complex values used as a ring, the running sum and the position of the oldest slot. A second small class, `Discriminator`, owns two of these averages, the previous smoothed value and the sample counter, and returns one frequency per sample. Discriminate itself then only reserves the result and feeds the samples in. Both classes stay in the unnamed namespace, so the signature that the tests call does not change.

A smaller step would be to average in place, or to release `mixed` early. That would lower the peak, but at least one complex array of full length would remain, so memory would still grow by 16 bytes per sample on top of the result. In-place averaging also needs the overwritten inputs kept somewhere for the subtraction, which is the same ring buffer again. Cutting the recording into blocks would need state carried across block boundaries, so it is more complicated than going sample by sample and gains nothing here.

The numbers must not move, so I keep the arithmetic in the same order. Today the mean adds the new value, subtracts the value from 11 positions earlier once `n >= kAverage`, and divides by 11. The ring version also adds first and subtracts second. For the first 11 calls it subtracts the zero that the slot started with. Subtracting positive zero leaves every double unchanged, even negative zero, and that detail counts because `std::arg` looks at the signs of zeros when a recording opens with silence.

A run of twelve inputs of 110 shows the averaging. The present function gives 10, 20 and so on up to 110 at index 10. At index 11 it adds 110 and subtracts `in[0]`, so the mean stays at 110. In the ring, the twelfth call finds the value from the first call in slot 0, subtracts it and overwrites it, and the mean is again 110. The rounding history of the sum is the same too, since the same operands arrive in the same order.

The first sample needs care. The present loop starts at 1 and leaves `frequency[0]` at `centreHz`. If the new code took the phase against an initial zero, the result would depend on `std::arg` of a signed zero, which can be π as well as 0. I therefore test the counter explicitly and use a step of 0.0 for sample 0, which yields `centreHz`. An empty recording still gives an empty track, and a recording of one sample gives just `centreHz`.

As an end-to-end example, take the samples 1000 and -1000 at 8000 Hz with a centre of 2000 Hz. The mixer turns the second sample by -π/2, so the mixed values are 1000 and 1000i. After both averages they are 1000/121 and (2000 + 1000i)/121. The phase step is atan(0.5), about 0.4636 radians, which is about 590.3 Hz. The track is 2000 and about 2590.3 under the present code, and the same under the new code. Only the temporary arrays differ.

The lag does not change either, because there are still two means of 11 values in series, each contributing 5 samples. The comment on `kAverage` speaks of two passes, however, and that would be misleading once the recording is walked only once, so I reword it to say that the averages run in series. The comment at the top of the file should also say that Discriminate works sample by sample, since a later reader might otherwise be tempted to go back to separate arrays. Besides that I only need the `<array>` header.

A test should pin the observable contract rather than the memory use. It should check that the track is as long as the input, that element 0 equals `centreHz`, and that the two-sample example gives about 2590.3 Hz. A recording longer than 22 samples is also needed, so that both rings wrap at least once and a mistake in the slot order would show. The existing broadcast tests probably cover the settled part of the track well, because they compare frequencies and crossing times on long tones.

@@ -1,7 +1,8 @@
 /*
  * Measures the frequency of recorded samples in two separate ways. One mixes the signal down and
  * turns the phase step between samples into a frequency track, which ThresholdCrossings then
- * searches for edges. The other times the upward zero crossings of the raw samples. Nothing is
+ * searches for edges. Discriminate works one sample at a time and allocates only the track, however
+ * long the recording is. The other times the upward zero crossings of the raw samples. Nothing is
  * kept between calls; the discriminator's lag stays in the track and is taken out when crossing
  * times are worked out.
  */
@@ -9,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,39 +18,64 @@
 namespace probe {
 namespace {
 
-// A mean of 11 values lags by 5 samples, so the two passes give the 10 of kDiscriminatorDelay; the
+// A mean of 11 values lags by 5 samples, so two in series give the 10 of kDiscriminatorDelay; the
 // two constants must change together. At 44100 Hz the first null falls near 4009 Hz, close to the
 // 4000 Hz sum frequency of a 2000 Hz tone.
 constexpr int kAverage = 11;
 
-// Running mean over the last kAverage values (zeros before the start).
-std::vector<std::complex<double>> MovingAverage(const std::vector<std::complex<double>>& in) {
-  std::vector<std::complex<double>> out(in.size());
-  std::complex<double> sum = 0.0;
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    sum += in[n];
-    if (n >= kAverage) sum -= in[n - kAverage];
-    out[n] = sum / static_cast<double>(kAverage);
+// Running mean over the last kAverage values (zeros before the start), fed one value at a time.
+class MovingAverage {
+ public:
+  std::complex<double> Next(std::complex<double> value) {
+    sum_ += value;
+    // The slot holds the value from kAverage calls ago, or the zero it started with.
+    sum_ -= window_[oldest_];
+    window_[oldest_] = value;
+    oldest_ = (oldest_ + 1) % window_.size();
+    return sum_ / static_cast<double>(kAverage);
   }
-  return out;
-}
+
+ private:
+  std::array<std::complex<double>, kAverage> window_{};
+  std::complex<double> sum_ = 0.0;
+  std::size_t oldest_ = 0;
+};
+
+// Mixes each sample down by centreHz, smooths it twice and turns the phase step since the previous
+// sample into a frequency.
+class Discriminator {
+ public:
+  Discriminator(double sampleRate, double centreHz)
+      : sampleRate_(sampleRate), centreHz_(centreHz) {}
+
+  double Next(std::int16_t sample) {
+    const double phase =
+        -2.0 * std::numbers::pi * centreHz_ * static_cast<double>(count_) / sampleRate_;
+    const std::complex<double> mixed = static_cast<double>(sample) * std::polar(1.0, phase);
+    const std::complex<double> baseband = second_.Next(first_.Next(mixed));
+    // Sample 0 has no predecessor to take a step from, so it keeps centreHz.
+    const double step = count_ == 0 ? 0.0 : std::arg(baseband * std::conj(previous_));
+    previous_ = baseband;
+    ++count_;
+    return centreHz_ + step * sampleRate_ / (2.0 * std::numbers::pi);
+  }
+
+ private:
+  double sampleRate_;
+  double centreHz_;
+  MovingAverage first_, second_;
+  std::complex<double> previous_ = 0.0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 std::vector<double> Discriminate(const std::vector<std::int16_t>& samples, double sampleRate,
                                  double centreHz) {
-  std::vector<std::complex<double>> mixed(samples.size());
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    const double phase = -2.0 * std::numbers::pi * centreHz * static_cast<double>(n) / sampleRate;
-    mixed[n] = static_cast<double>(samples[n]) * std::polar(1.0, phase);
-  }
-  const auto baseband = MovingAverage(MovingAverage(mixed));
-  // Sample 0 has no predecessor to take a step from, so it keeps centreHz.
-  std::vector<double> frequency(samples.size(), centreHz);
-  for (std::size_t n = 1; n < baseband.size(); ++n) {
-    const double step = std::arg(baseband[n] * std::conj(baseband[n - 1]));
-    frequency[n] = centreHz + step * sampleRate / (2.0 * std::numbers::pi);
-  }
+  std::vector<double> frequency;
+  frequency.reserve(samples.size());
+  Discriminator discriminator(sampleRate, centreHz);
+  for (const std::int16_t sample : samples) frequency.push_back(discriminator.Next(sample));
   return frequency;
 }
 
